When a box does not hold exactly the file after a burn, bench_parallel only counts it as not exact. With 16 boxes burning at once, that does not tell which box went wrong or in which memory. For each such box, please name the box and its wrong memories on stderr, and say when a memory image is absent altogether. The counts and the table on stdout should stay as they are.

box_exact joins four file_equals calls with && and returns one bool, and the loop in burn_boxes turns that bool into 1 or 0 and adds it to outcome.exact. Both the index i and the identity of the failing memory are known at that moment, and both are dropped. The chain also stops at the first mismatch, so even inside box_exact nothing knows whether a second memory is wrong too. The working directory is probably deleted when the benchmark ends, so looking at the images afterwards is unlikely to be an option.

I replace the bool with a string that lists the wrong memories and is empty when all four match. The box is then exact if and only if the string is empty, so the count and the message come from the same comparison and cannot disagree. Keeping box_exact and adding a separate diagnostic pass would repeat the four file names and read the files twice. A small table of names and expected vectors lets one loop build both the path and the label, since each file is simply the memory's name plus ".bin".

A mismatch can mean two different things. The simulator writes its images when it is asked to end, and stop_sim kills it if it exceeds the timeout, here 20000 ms. A killed simulator may therefore leave no file at all, which says nothing about what was burned. file_equals answers false for any file that does not hold exactly the expected bytes, so I check with access and F_OK after a failed comparison and append "(no image)" when the file is not there. The check comes second, so a matching image never needs it.

Suppose 16 boxes are burned and box 3 has a wrong flash.bin and a wrong font.bin. Today box_exact returns false at flash.bin and box 3 adds 0 to outcome.exact, with no further word. With the new lines box 3 still adds 0, and stderr gets "16 boxes, box 3 is not exact: flash, font". If only osd.bin is absent, the line ends in "osd (no image)". A box whose four images match adds 1 and prints nothing. The message includes the box count because a run can cover several counts, and the index starts at 0, as it does in the box directory names.

The message goes to stderr so that anything reading the table from stdout sees the same text as before. All four files are now compared even after a mismatch, which costs some extra reading for a wrong box only, after its simulator has stopped. That should not affect the measured wall time, which is probably taken before this loop. A test should pin down an empty result for four matching files, two names in order for two altered files, and the "(no image)" suffix for a deleted one.

@@ -41,11 +41,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// True only when all four memory images the simulator left in `dir` match the generated ones byte
-// for byte, so one wrong memory marks the whole box as not exact.
-bool box_exact(const std::string& dir, const chipsetgen::Images& images) {
-  return file_equals(dir + "/pic.bin", images.pic) && file_equals(dir + "/flash.bin", images.flash) &&
-         file_equals(dir + "/osd.bin", images.osd) && file_equals(dir + "/font.bin", images.font);
+// Names the memories whose images in `dir` do not match the generated ones byte for byte, as in
+// "flash, font". The result is empty only when all four match, so one wrong memory marks the whole
+// box as not exact. A simulator that had to be killed may leave no image; that is told apart from
+// wrong contents, as in "osd (no image)".
+std::string wrong_memories(const std::string& dir, const chipsetgen::Images& images) {
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>* expected;
+  } memories[] = {
+      {"pic", &images.pic},
+      {"flash", &images.flash},
+      {"osd", &images.osd},
+      {"font", &images.font},
+  };
+  std::string wrong;
+  for (const auto& memory : memories) {
+    std::string path = dir + "/" + memory.name + ".bin";
+    if (file_equals(path, *memory.expected)) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += memory.name;
+    if (access(path.c_str(), F_OK) != 0) wrong += " (no image)";
+  }
+  return wrong;
 }
 
 // `ran` stays false when a simulator failed to start and tvbox-burn never ran; `exit_code` is -1
@@ -118,7 +136,12 @@
   for (int i = 0; i < boxes; ++i) {
     stop_sim(&sims[size_t(i)], 20000);
     std::string box_dir = dir + "/box" + std::to_string(boxes) + "-" + std::to_string(i);
-    outcome.exact += box_exact(box_dir + "/images", images) ? 1 : 0;
+    // Details go to stderr, so the table on stdout keeps its form.
+    std::string wrong = wrong_memories(box_dir + "/images", images);
+    if (wrong.empty())
+      ++outcome.exact;
+    else
+      std::fprintf(stderr, "%d boxes, box %d is not exact: %s\n", boxes, i, wrong.c_str());
   }
   return outcome;
 }
